An `IN` list is evaluated one item at a time. Each item makes a full pass over the column and allocates its own per-row comparison vector, so the cost grows as rows times items. A filter with a few hundred keys does a few hundred passes over the batch, even for rows that matched the first key. Make the work per row grow much more slowly than the length of the list. Results must stay exactly as they are: null rows, null items, `NOT IN`, mixed integer and decimal items, NaN, and lists that are declined because one item cannot be compared with the column.

`in_list` resolves its column once and then loops over the items. For each item it calls `literal`, passes the result to `order`, and folds the returned vector into a per-row `state`. `order` builds an `Order` of `rows_` entries every time and fills it for each valid row. The `state[i] == 1` check skips only the folding step. By then the comparison for that row has already been made, so an early match saves almost nothing.

Take a batch of 10000 non-null rows and a list of 200 integers. Today that means 200 vectors of 10000 entries and two million row comparisons. If the 200 keys are sorted once and each row is looked up by binary search, a row needs eight or nine comparisons, so the whole batch needs under a hundred thousand. The only per-row storage is then one vector of hits and the final `Truth`.

The first thing to settle is how an item is converted before it is compared, because those rules currently live inside `order`. An integer column compares with an integer literal as integers and with any other number as doubles. Text against a number goes through `parse_double`, and text and boolean columns accept only nulls and literals of their own kind. A lookup that restates these rules in `in_list` could drift away from what `=` does, so I want one place that decides them.

I therefore move the conversion into a helper, `comparable`, which takes the column and a `Literal` and returns the literal in the form the column compares with. It returns nullopt where `order` declines today. `order` calls it first and then reads `l.i`, `l.d`, `l.s` or `l.b` without checking again whether the literal is acceptable. `in_list` calls the same helper for every item, so once `literal` has read an item, `comparable` is the only thing that decides whether it is acceptable.

`Literal` can carry the converted form already, so no second value type is needed. A null stays null. An integer stays an integer only for an integer column; for a floating column it becomes a floating literal whose `d` is the cast of `i`. Numeric text becomes floating for both numeric kinds. The branch in `order` that compares two integers as integers still sees the same inputs as before, and the double branch can simply take `l.d`.

An integer column can meet both integer and floating items in one list, as in `x IN (1, 2.5)`. I cannot turn everything into doubles, because a double does not tell 9007199254740993 from 9007199254740992. With a stored value of 9007199254740993 and the list `(9007199254740992, 2.5)`, today's integer comparison gives 1 for the first item and the double comparison gives 1 for the second, so the row does not match. The new item set keeps integers and doubles in separate vectors and probes each with the matching form of the value, which gives the same answer.

NaN needs care, because the three-way expression `(v > k) - (v < k)` gives 0 when either side is NaN, and 0 counts as a match in `in_list`. This is odd as arithmetic, but it is what the filter answers now. The results of this path are meant to be exactly those of the row-by-row evaluator, so I keep it and do not decide anew what NaN means.

A NaN in the column works out by itself. `std::binary_search` finds no key smaller than NaN, stops at the first key, and then sees that NaN is not smaller than that key either, so it reports a hit whenever the list holds a number. A NaN item is different. Text such as 'nan' should pass `parse_double`, since `std::from_chars` accepts it, but a NaN among the keys breaks the ordering that `std::sort` requires. I record it in a flag instead and start every row as a hit, which matches what an order of 0 on every valid row gives today.

Null handling reduces to two values chosen before the row loop. A match gives true, or false under `NOT IN`. A miss gives the opposite, unless some item was null, in which case the miss is unknown. A null row is unknown whatever the list holds. That is the same decision the three `state` values express now, without having to track null items per row.

As a worked case, take an integer column holding 3, 4 and null with the filter `x NOT IN (3, NULL)`. Today the item 3 sets `state` to 1 for the first row, and the null item sets it to 2 for the other two, so the truths are false, unknown, unknown. In the new form the keys are just 3, with the null flag set. The first row is a hit and gets false, the second is a miss and gets unknown, and the third is unknown because the row is null. No row is selected either way.

Declining has to behave the same too. Today one item that `literal` or `order` rejects makes the whole list return nullopt, even after another item has matched. All items still go through `literal` and `comparable` before any row is read, so that rule holds. It also gets cheaper, since a bad last item no longer costs a full pass for each item before it. On nullopt the callers go on to their other evaluation, so accepting or refusing different lists would change which path answers.

I considered a hash set, but it would need its own treatment of NaN and of the two zeros, and a way to look up a `std::string` key by view. Sorted vectors avoid most of that: negative and positive zero compare equal under `<`, and `std::less<>` compares a stored string with a `std::string_view` without building a string. The byte order is also the one that `compare` uses, so text equality does not change. Booleans go through the same lookup as small integers, to avoid a special case.

For lists of one or two items the gain is small, and a simple vectorised pass may be about as fast as a binary search. I do not add a separate path for short lists, because a second implementation would be one more place for null and NaN rules to diverge. Whether such a path is worth having is a question for a measurement.

Tests should compare this path with the row-by-row evaluator on the same batches. Worth pinning down are a list long enough for sorting to matter, given in descending order and with duplicates; `IN` and `NOT IN` with a null item over matching, missing and null rows; integer and decimal items mixed on an integer column with values above 2^53; NaN as a value and as a text item on a float64 column; and a list whose last item is text that is not a number, which must still decline. The plain comparisons deserve a rerun as well, because `order` now gets its literal through `comparable`.

@@ -2,13 +2,16 @@
  * Turns a filter expression into one truth byte per row, then into either flags or ascending row
  * numbers. Each entry point builds an Evaluator for its batch and calls truth(), which walks the
  * expression tree. Leaves fetch a column through column() and a constant through literal(), and
- * most of them meet in order(), which yields a three-way result per row; AND, OR and NOT then
+ * most of them meet in order(), which yields a three-way result per row, while IN looks each row
+ * up among its sorted items; both type their constants in comparable(). AND, OR and NOT then
  * combine whole vectors. A nullopt from a helper travels straight up, so no partial answer leaves
  * this code. Only kTrue selects a row: false and unknown both drop out at the end.
  */
 #include "corvane-lance/src/table/filter_columnar.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <string>
 #include <string_view>
@@ -60,6 +63,39 @@
   // The views do not own their bytes, so they last only as long as the batch's buffers.
   std::vector<std::string_view> texts;
   std::vector<std::uint8_t> bools;
+};
+
+// The items of an IN list, each already in the form its column compares with, sorted so that a row
+// is looked up instead of compared with every item. Only an integer column can fill two of the
+// vectors, `ints` and `doubles`.
+struct ItemSet {
+  bool has_null = false;
+  bool has_nan = false;  // kept out of `doubles`, where a NaN would break the sort
+  std::vector<std::int64_t> ints;
+  std::vector<double> doubles;
+  std::vector<std::string> texts;
+  std::vector<std::uint8_t> bools;
+
+  void add(Literal l) {
+    switch (l.kind) {
+      case Literal::Kind::null: has_null = true; break;
+      case Literal::Kind::integer: ints.push_back(l.i); break;
+      case Literal::Kind::floating:
+        if (std::isnan(l.d)) has_nan = true;
+        else doubles.push_back(l.d);
+        break;
+      case Literal::Kind::text: texts.push_back(std::move(l.s)); break;
+      case Literal::Kind::boolean: bools.push_back(l.b ? 1 : 0); break;
+    }
+  }
+
+  // Call after the last add() and before the first lookup.
+  void sort() {
+    std::sort(ints.begin(), ints.end());
+    std::sort(doubles.begin(), doubles.end());
+    std::sort(texts.begin(), texts.end());
+    std::sort(bools.begin(), bools.end());
+  }
 };
 
 // Widens each slot, those of null rows included, and leaves the masking to `valid`. uint32 fits as
@@ -287,9 +323,44 @@
     }
   }
 
-  // The order of each row of `c` against `l`, where every row compares
+  // `l` in the form in which the values of `c` compare with it, or nullopt when they do not
+  // compare. A null stays null; otherwise the result is integer (integer columns only), floating
+  // (both numeric kinds), or the text or boolean that a column of the same kind takes.
+  static std::optional<Literal> comparable(const ColumnValues& c, Literal l) {
+    if (l.kind == Literal::Kind::null) return l;
+    switch (c.kind) {
+      case ColumnValues::Kind::integer:
+      case ColumnValues::Kind::floating:
+        if (l.kind == Literal::Kind::integer) {
+          if (c.kind == ColumnValues::Kind::integer) return l;
+          l.d = static_cast<double>(l.i);
+        } else if (l.kind == Literal::Kind::text) {
+          // Text against a number is read as a number, so '5' compares as 5.0. Text such as
+          // '2024-01-01' stops at the first dash and declines the batch.
+          auto d = parse_double(l.s);
+          if (!d) return std::nullopt;
+          l.d = *d;
+        } else if (l.kind != Literal::Kind::floating) {
+          return std::nullopt;
+        }
+        l.kind = Literal::Kind::floating;
+        return l;
+      case ColumnValues::Kind::text:
+        if (l.kind != Literal::Kind::text) return std::nullopt;
+        return l;
+      case ColumnValues::Kind::boolean:
+        if (l.kind != Literal::Kind::boolean) return std::nullopt;
+        return l;
+    }
+    return std::nullopt;
+  }
+
+  // The order of each row of `c` against `value`, where every row compares
   // without error; nullopt otherwise.
-  std::optional<Order> order(const ColumnValues& c, const Literal& l) {
+  std::optional<Order> order(const ColumnValues& c, const Literal& value) {
+    const auto key = comparable(c, value);
+    if (!key) return std::nullopt;
+    const Literal& l = *key;
     // Every row starts without an order and `fill` overwrites only valid ones, so a null literal
     // can return at once, whatever the column's kind.
     Order o(rows_, kNoOrder);
@@ -310,18 +381,7 @@
           fill([&](std::size_t i) { return static_cast<std::int8_t>((c.int_values[i] > k) - (c.int_values[i] < k)); });
           return o;
         }
-        double k = 0;
-        if (l.kind == Literal::Kind::integer) k = static_cast<double>(l.i);
-        else if (l.kind == Literal::Kind::floating) k = l.d;
-        else if (l.kind == Literal::Kind::text) {
-          // Text against a number is read as a number, so '5' compares as 5.0. Text such as
-          // '2024-01-01' stops at the first dash and declines the batch.
-          auto d = parse_double(l.s);
-          if (!d) return std::nullopt;
-          k = *d;
-        } else {
-          return std::nullopt;
-        }
+        const double k = l.d;
         if (ints) fill([&](std::size_t i) {
           double v = static_cast<double>(c.int_values[i]);
           return static_cast<std::int8_t>((v > k) - (v < k));
@@ -330,7 +390,6 @@
         return o;
       }
       case ColumnValues::Kind::text: {
-        if (l.kind != Literal::Kind::text) return std::nullopt;
         std::string_view k = l.s;
         fill([&](std::size_t i) {
           // compare() promises only a sign, so the result is reduced to -1, 0 or 1; a raw 2 would
@@ -341,7 +400,6 @@
         return o;
       }
       case ColumnValues::Kind::boolean: {
-        if (l.kind != Literal::Kind::boolean) return std::nullopt;
         const int k = l.b ? 1 : 0;
         fill([&](std::size_t i) { return static_cast<std::int8_t>((c.bools[i] > k) - (c.bools[i] < k)); });
         return o;
@@ -480,34 +538,42 @@
     return t;
   }
 
-  // Goes item by item over the whole column. A single item that cannot be ordered against the
-  // column declines the list, even if other items would match.
+  // Types all items before reading a row, then looks each row up among them. A single item that
+  // does not compare with the column declines the list, even if other items would match.
   std::optional<Truth> in_list(const sql::Expr& e) {
     ColumnValues* c = column(e.args[0]);
     if (!c) return std::nullopt;
-    // Per row: 1 matched, 2 some item was null, 0 neither.
-    std::vector<std::uint8_t> state(rows_, 0);
+    ItemSet items;
     for (std::size_t k = 1; k < e.args.size(); ++k) {
       auto l = literal(e.args[k]);
       if (!l) return std::nullopt;
-      auto o = order(*c, *l);
-      if (!o) return std::nullopt;
-      for (std::size_t i = 0; i < rows_; ++i) {
-        // A match is final, but a null item is not: for 3 IN (NULL, 3) the state goes from 2 to 1.
-        if (state[i] == 1) continue;
-        if ((*o)[i] == kNoOrder) state[i] = 2;
-        else if ((*o)[i] == 0) state[i] = 1;
-      }
-    }
+      auto key = comparable(*c, std::move(*l));
+      if (!key) return std::nullopt;
+      items.add(std::move(*key));
+    }
+    items.sort();
+    // Equal means order 0, as in order(), which a NaN has against any number. A NaN item thus
+    // matches every row, and the search reports a NaN row as found when there is any number.
+    std::vector<std::uint8_t> hit(rows_, items.has_nan ? 1 : 0);
+    auto probe = [&](const auto& keys, auto&& value) {
+      if (keys.empty()) return;
+      for (std::size_t i = 0; i < rows_; ++i)
+        if (c->valid[i] && !hit[i] && std::binary_search(keys.begin(), keys.end(), value(i), std::less<>())) hit[i] = 1;
+    };
+    switch (c->kind) {
+      case ColumnValues::Kind::integer:
+        probe(items.ints, [&](std::size_t i) { return c->int_values[i]; });
+        probe(items.doubles, [&](std::size_t i) { return static_cast<double>(c->int_values[i]); });
+        break;
+      case ColumnValues::Kind::floating: probe(items.doubles, [&](std::size_t i) { return c->doubles[i]; }); break;
+      case ColumnValues::Kind::text: probe(items.texts, [&](std::size_t i) { return c->texts[i]; }); break;
+      case ColumnValues::Kind::boolean: probe(items.bools, [&](std::size_t i) { return c->bools[i]; }); break;
+    }
+    // Without a match, a null item leaves the row unknown, so 4 NOT IN (3, NULL) is not selected.
+    const std::uint8_t match = e.negated ? kFalse : kTrue;
+    const std::uint8_t miss = items.has_null ? kUnknown : e.negated ? kTrue : kFalse;
     Truth t(rows_);
-    for (std::size_t i = 0; i < rows_; ++i) {
-      // Without a match, a null item leaves the row unknown, so 4 NOT IN (3, NULL) is not
-      // selected.
-      if (!c->valid[i]) t[i] = kUnknown;
-      else if (state[i] == 1) t[i] = e.negated ? kFalse : kTrue;
-      else if (state[i] == 2) t[i] = kUnknown;
-      else t[i] = e.negated ? kTrue : kFalse;
-    }
+    for (std::size_t i = 0; i < rows_; ++i) t[i] = !c->valid[i] ? kUnknown : hit[i] ? match : miss;
     return t;
   }
 
